The control register tests barely check what becomes of a read that fails. A raw read that fails goes unchecked: its status could be lost, or its entry dropped, and the tests would still pass. The case that covers all classes looks at the platform's call log alone, not at the observation. The tests should pin down that a failed read, by name or raw, keeps the library's status and no bytes, that a successful one has status 0, and that the observation holds one reading for each call. A capture treats a failure as an observation like any other.

The case for a single unit sets values for the raw registers and then checks the bytes of the byte at 0x13BE and of the word at 0x13BF. The only failure it looks at is the named read of 1C_CONNECTOR_PCARD_PAYLOAD_OFFSET, where it expects status -1. It checks no status for a read that succeeds. The contract of Observation is wider than that: a failed read is an observation like any other, and Reading holds both the library's status and the bytes that a successful read delivered.

The case that covers all classes has the opposite gap. It calls read() and throws the result away, then works on platform().calls alone. That shows that the platform is asked for 506 things and that the last one is the raw read of 0x2605. It says nothing about whether the answers arrive in the observation. No table is filled there, so every read in that case fails, which makes it a good place to find out whether failures are kept.

Consider a reader that stores a raw reading only when its status is 0. Under the present checks the single unit passes, because both of its raw reads succeed, and the case for all classes passes too, because the log still has 506 calls. With the new checks, rawBytes would be empty in the latter case while the log contains calls of cpld_read_device, such as the one for 0x2605. The two numbers would differ and the case would fail.

The second example is the status itself. The test platform gives failing raw reads status 5 unless a test sets rawStatus. I set it to 7, so that the expected number comes from the test and cannot match a constant by accident. I give a value to 0x13BE only. The byte must then have status 0 and the single byte 0xFF, while the word at 0x13BF must have status 7 and no bytes. Today no check would notice if that word came back with status 0 or with bytes left over from a buffer.

In the same case I also look at 1C_CARD_PRES without a value, which must have status -1 and no bytes, and at 0x2605, the last raw read, which must have status 7 and no bytes. A success between two failures shows that a status belongs to its own read and is not carried over from the one before. I leave out a word of which only one register has a value, because the expected result would then depend on how the test platform treats a block read that is half present, and that is not the subject here.

For completeness I compare the size of each map with the number of calls of the matching function: named with ReadIO_Str, rawBytes with cpld_read_device, and rawWords with cpld_read_block_device. This is sound because the case already establishes that every call in the log is distinct, so no two calls should share a key. The three sizes must also add up to expected, which rules out a call of some fourth function that leaves no reading. I could write the three counts as literals instead, but they would repeat the arithmetic behind expected and would need care whenever a class gains a register. Counting in the log avoids that.

The counting belongs in the fixture, next to the function that slices the log, since both interpret the same strings. It matches the function name followed by a space at the start of a call, so an argument cannot be mistaken for a function. For the successful reads of the single unit, I add the status 0 checks beside the existing byte checks, all of which stay.

I keep status and bytes in separate expectations instead of comparing whole Reading values. Reading does have an equality operator, but a failed comparison would probably print the object as raw memory, which helps nobody. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of Reading and Observation.

@@ -33,6 +33,15 @@
         return observation;
     }
 
+    // The number of calls of one function of the platform. A call begins with the function's name
+    // and a space.
+    static std::size_t callsOf(const std::string& function) {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(platform().calls, [&](const std::string& call) {
+                return call.starts_with(function + " ");
+            }));
+    }
+
     // The calls from the first one with @p text on.
     static Calls callsFrom(const std::string& text, std::size_t count) {
         // If no call contains the text, first equals end and the length becomes zero, so the slice
@@ -62,6 +71,10 @@
     EXPECT_EQ(observation.named.at("1C_CONNECTOR_PCARD_PAYLOAD_OFFSET").status, -1);
     EXPECT_EQ(observation.rawBytes.at(0x13BE).bytes, Bytes{0xFF});
     EXPECT_EQ(observation.rawWords.at(0x13BF).bytes, (Bytes{0x34, 0x12}));
+    // The reads that found a value report success.
+    EXPECT_EQ(observation.named.at("1C_CARD_PRES").status, 0);
+    EXPECT_EQ(observation.rawBytes.at(0x13BE).status, 0);
+    EXPECT_EQ(observation.rawWords.at(0x13BF).status, 0);
 }
 
 TEST_F(ControlRegisters, aByteWithSeveralFieldsIsReadOnce) {
@@ -87,8 +100,29 @@
     }
 }
 
+TEST_F(ControlRegisters, aFailedReadKeepsItsStatusAndNoBytes) {
+    // Only the register at 0x13BE has a value, so all other reads fail. The status differs from
+    // the platform's default, so it can only come from this test.
+    platform().rawStatus = 7;
+    platform().raw[0x13BE] = 0xFF;
+    const Observation observation = read();
+    const Reading& name = observation.named.at("1C_CARD_PRES");
+    EXPECT_EQ(name.status, -1);
+    EXPECT_TRUE(name.bytes.empty());
+    // The success between the failures keeps its own status.
+    const Reading& byte = observation.rawBytes.at(0x13BE);
+    EXPECT_EQ(byte.status, 0);
+    EXPECT_EQ(byte.bytes, Bytes{0xFF});
+    const Reading& word = observation.rawWords.at(0x13BF);
+    EXPECT_EQ(word.status, 7);
+    EXPECT_TRUE(word.bytes.empty());
+    const Reading& last = observation.rawBytes.at(0x2605);
+    EXPECT_EQ(last.status, 7);
+    EXPECT_TRUE(last.bytes.empty());
+}
+
 TEST_F(ControlRegisters, allClassesAreReadAndEachRegisterOnce) {
-    read();
+    const Observation observation = read();
     const Calls& calls = platform().calls;
     // A repeated call would collapse in the set, so equal sizes show that every call in the log is
     // distinct.
@@ -101,6 +135,12 @@
     EXPECT_EQ(calls.size(), expected);
     // The final raw read of the last class ends the log, so nothing is read after it.
     EXPECT_EQ(calls.back(), "cpld_read_device 0x2605 1");
+    // No table has a value here, so every read fails. Each one still has its own reading.
+    EXPECT_EQ(observation.named.size(), callsOf("ReadIO_Str"));
+    EXPECT_EQ(observation.rawBytes.size(), callsOf("cpld_read_device"));
+    EXPECT_EQ(observation.rawWords.size(), callsOf("cpld_read_block_device"));
+    EXPECT_EQ(observation.named.size() + observation.rawBytes.size() + observation.rawWords.size(),
+              expected);
 }
 
 } // namespace
